Several title editor tests make promises that their checks do not hold. The test that closes up an emptied category box expects the editor to be hidden after storing, although it was never shown. The bad line count and cancel tests speak of untouched data, but each compares a single stored line. The test without a selected title looks for an editor only after the menu command has returned, which is too late for a modal one. These tests should fail when the editor stays open, stores something it must not, or opens without a title.

The weakness is in what the tests can notice, not in the editor itself. Four tests state an outcome in their name or comment, and in each the assertions would still pass, or the test would hang, if the program did something else. I want each of them to set up a state in which the wrong behaviour looks different from the right one. The expectations have to follow from what the program does today, so no production code is involved.

The emptied box test is the plainest case. It takes a fresh editor from `openEditor()`, clears `categoryA[1]`, renames the title, clicks `Button1` and finally expects `editor->isVisible()` to be false. A `QDialog` that has only been constructed is already invisible, so this holds even if the click stores the lines and leaves the dialog open. Calling `show()` first makes visibility go from true to false, and only closing can cause that. I also check that `result()` is `QDialog::Accepted`. A fresh dialog's result is 0, which is `Rejected`, so this value separates storing from any other way of hiding the window.

The bad count test types `x` into `Edit32`, clears the first A box and then compares only `lines()[1]` with `dBunrui\tA`. The title box is left alone, so a handler that rewrote the title line too early would probably write back what was already there. With `other` typed into `Edit31`, such a handler would turn the first stored line into `tTitle\tother\t3\t3`. The present comparison never reads that line. Comparing all four lines with their literal values does, and it still covers the A line that is checked today.

The same test should also confirm that the refusal is harmless to the user. The typed title and the emptied A box must still be there next to the `x`, otherwise the editor stays open but loses the work. The list window must keep its title name `T` and its caption. I read the caption before opening the editor rather than spelling it out, because the point is that it does not change. `prompter.done()` shows that the expected error was really asked for.

The cancel test has the mirror problem. It types a title and compares only `lines()[0]`. A cancel path that wrongly stored category names would leave `tTitle\tT\t3\t3` in place and pass as far as the lines are concerned. I therefore change a line count and clear an A box as well as the title, and compare the full set of lines, the title names and the caption. No prompt is scripted there, so a confirmation appearing on cancel would fail the test too.

The test without a selected title needs a different approach. It triggers `B1` and then asks `findChild<TForm5*>()` for an editor. A modal editor blocks inside the trigger, so a missing guard would probably hang the test, and once that editor closed it would most likely be gone before the lookup. A repeating timer that runs while a modal loop is active can see the dialog, record it and close it, so the mistake becomes an ordinary failed check. I keep the `findChild` check, since it still catches an editor that is opened without blocking.

The fixture already has `onNextModal`, but it does not suit a test where no dialog should appear. Its heap-allocated timer stops only after it has found a modal widget. Here it would outlive the test, hold a reference to a dead local variable and close a dialog belonging to some later test. A `QTimer` on the stack ends with the test. When the guard works no event loop should run, so its handler never fires. `QTimer` and `QApplication` both come in through the fixture header.

The literal lines follow from `titleText("T", 1)`, which gives the title line, `dBunrui\tA`, `sBunrui\tB` and the record `11\tTq1\ta\tr\t0`. The other half of the bad count rule, a non-number in the answer box, is a separate input, and I leave it out of this work. The comments above the bad count and cancel tests need to describe the wider checks.

@@ -140,6 +140,8 @@
     openText("a.txt", "tTitle\tT\t3\t3\r\ndBunrui\tA1\r\ndBunrui\tA2\r\ndBunrui\tA3\r\nsBunrui\tB1\r\n"
                       "31\tq\ta\tr\t0\r\n");
     auto editor = openEditor();
+    // Shown first, so that an invisible editor at the end means that storing closed it.
+    editor->show();
     editor->categoryA[1]->clear();
     editor->Edit31->setText(u("改名"));
     editor->Button1->click();
@@ -149,6 +151,7 @@
     EXPECT_EQ(QStringList{u("改名")}, titleNames());
     EXPECT_EQ(u("Rovik(ﾃﾞｰﾀ一覧) - 改名"), form.windowTitle());
     EXPECT_FALSE(form.logic().set().saved);
+    EXPECT_EQ(QDialog::Accepted, editor->result());
     EXPECT_FALSE(editor->isVisible());
 
     // Opened again, the names stand closed up.
@@ -171,32 +174,47 @@
     EXPECT_EQ("11\tq\ta\tr\t0", lines()[16]);
 }
 
-// A non-numeric count shows an error and stores nothing. The cleared A name stays in the data, and
-// the saved flag stays true.
+// A non-numeric count shows an error and stores nothing. The new title and the cleared A name stay
+// in the boxes only: the data and the list window are as before, and the saved flag stays true.
 TEST_F(TitleEditorWindowTest, ALineCountThatIsNoNumberKeepsTheEditorOpenAndTheDataAsItWas) {
     openText("a.txt", titleText("T", 1));
+    const QString caption = form.windowTitle();
     auto editor = openEditor();
     editor->show();
+    editor->Edit31->setText(u("other"));
     editor->Edit32->setText(u("x"));
     editor->categoryA[0]->clear();
     prompter.expectMessage("質問行数と解答行数は数字で入力してください。", "確認", Buttons::Ok, Icon::Error);
     editor->Button1->click();
+    EXPECT_TRUE(prompter.done());
     EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(u("other"), editor->Edit31->text());
     EXPECT_EQ(u("x"), editor->Edit32->text());
-    EXPECT_EQ("dBunrui\tA", lines()[1]);
+    EXPECT_EQ(u(""), editor->categoryA[0]->text());
+    EXPECT_EQ(std::vector<std::string>({"tTitle\tT\t3\t3", "dBunrui\tA", "sBunrui\tB", "11\tTq1\ta\tr\t0"}),
+              lines());
+    EXPECT_EQ(QStringList{u("T")}, titleNames());
+    EXPECT_EQ(caption, form.windowTitle());
     EXPECT_TRUE(form.logic().set().saved);
 }
 
-// Cancel rejects the dialog without storing the typed title, so the data stays saved.
+// Cancel rejects the dialog without storing the typed title, line count or cleared A name, so the
+// data stays saved.
 TEST_F(TitleEditorWindowTest, CancelLeavesEverythingAsItWas) {
     openText("a.txt", titleText("T", 1));
+    const QString caption = form.windowTitle();
     auto editor = openEditor();
     editor->show();
     editor->Edit31->setText(u("other"));
+    editor->Edit32->setText(u("5"));
+    editor->categoryA[0]->clear();
     editor->Button2->click();
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(QDialog::Rejected, editor->result());
-    EXPECT_EQ("tTitle\tT\t3\t3", lines()[0]);
+    EXPECT_EQ(std::vector<std::string>({"tTitle\tT\t3\t3", "dBunrui\tA", "sBunrui\tB", "11\tTq1\ta\tr\t0"}),
+              lines());
+    EXPECT_EQ(QStringList{u("T")}, titleNames());
+    EXPECT_EQ(caption, form.windowTitle());
     EXPECT_TRUE(form.logic().set().saved);
 }
 
@@ -222,8 +240,20 @@
     // With no selected title, the menu item only shows a message, and no editor is created as a
     // child of the form.
     form.logic().set().selectedTitle = -1;
+    // A modal editor would block the trigger, so a timer watches for one and closes it. The timer
+    // is local because onNextModal's would live on after a test that opens no dialog.
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&opened] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) return;
+        opened = true;
+        dialog->close();
+    });
+    watch.start(5);
     prompter.expectMessage("タイトルを選択してください。", "確認", Buttons::Ok, Icon::None);
     form.B1->trigger();
+    EXPECT_FALSE(opened);
     EXPECT_TRUE(prompter.done());
     EXPECT_EQ(nullptr, form.findChild<TForm5*>());
 }
